When a check in the Wine migration tests fails, its output is of little help. The comparisons of command lines, working folders and the registry folder leave the printing of the strings to gtest, which has no readable form for a QString. The counts of Export rows say nothing about which rows exist or which messages the migration showed. The checks on the text of the crash log line do not show that line.

I want these failures to show the actual and expected values, the rows and messages, or the log line as plain text, so that a failure can be understood from the test output alone. What the tests check must stay the same.

These tests start Windows programs under Wine and compare what those programs record about themselves. A recorded entry is a quoted command line with backslashes and flags, or a working folder. When such a comparison fails, the useful information is the exact difference between the two strings, and that is what the present output does not give in a usable form.

The cause is in how the checks are written. The comparison on `AwaitStandInRecord(exporter)` passes two `QStringList` values to `EXPECT_EQ` and streams nothing after it. gtest has no printer of its own for `QString`. It probably treats a `QString` as a container and prints its `QChar` elements one by one as bytes, so a command line of some sixty characters becomes a long dump that nobody can read. The registry comparison and the command line check for the canton import have the same weakness.

The checks on the export bookkeeping have a different gap. They pass `rowsWithBez(...).size()` or `isEmpty()` to the macro, so the list itself is gone by the time the failure is reported. A count of 0 instead of 1 does not tell whether the exporter failed to start, whether a message was shown or whether the database could not be read. Only the loop over the write actions streams something, namely the action, and that identifies the round but not the outcome.

The log check in the import test already shows a better habit: `ASSERT_EQ(log.size(), 1)` streams `ImportLogText()`. The two checks on `log[0]` after it do not follow that habit, so a changed wording would be reported only as a false condition. Streaming `log[0]` there is enough, because at that point the size check has established that the line exists.

I could define a `PrintTo` overload for `QString`, which would make gtest print every comparison well. That belongs in the shared test support, though. An overload in one test file only, for a type that other test files also compare, risks two different instantiations of the same gtest template in one program. Streaming a text with `qPrintable` is what this file already does, so I stay with that and put the formatting into small helpers of the fixture.

The first helper, `listText`, puts each entry on its own line in square brackets. The brackets matter because a stray blank at the end of a command line is a plausible fault and would otherwise be invisible. An empty list becomes `(none)`, which differs from `[]`, the form of a list with one empty string. `comparisonText` puts two such lists under the headings actual and expected. `exportText` shows the rows and then the texts from `shownTexts()`, which the migration fixture provides.

Take an exporter at `/tmp/x/tool.EXE` that wrongly receives `/Aktiv:1`. Under the present lines the failure prints both lists in whatever form gtest finds for them. Under the new lines it also contains `["Z:\tmp\x\tool.EXE" /Kanton:CH /NatJur:NP /Aktiv:1]` under actual and the same line with `/Aktiv:0` under expected, each followed by its folder on the next line. The wrong digit can then be found by eye.

As a second example, take the round with `write 4` and suppose that no Export row is written. Today the failure gives the size 0, the expected 1 and the text `write 4`. With the change, `write 4` is followed by `Export rows:` with `(none)`, and then by the messages shown so far. If the program could not be started, the message about that probably appears in this list and points straight at the cause.

To print a value I first have to keep it. `AwaitStandInRecord` can wait up to 60 seconds for a record, so calling it again inside the streamed text would be wasteful, and a second reading might differ from the one that was compared. The same holds for `rowsWithBez`, which queries the database. Each result therefore goes into a local constant that serves both the check and its text. The calls keep their order: the record is still awaited before the rows are read.

The import test needs a little care, because it compares only the first entry of the record. `record.value(0)` stays in the check, so a program that never ran still fails the comparison instead of reading past the list. For the text I pass `record.mid(0, 1)`, which is empty for an empty record and so gives `(none)`. Passing the whole record would set a working folder beside an expectation that holds only a command line, and that would look like a second difference.

The streamed expressions create temporary strings, and `qPrintable` returns a pointer into a temporary byte array. That is safe here because gtest copies the text within the same full expression, as the existing uses rely on. The texts are formatted only when a check fails, since gtest evaluates the streamed part in the failing branch. A passing run does the same work as before, apart from holding a few lists a little longer.

No expectation changes: the record must still equal both entries, the crash must still leave no Export row, the normal runs must still leave exactly one, and the log line must still begin with the same sentence and name the program. The messages in `exportText` accumulate over a test, so in the second round of the loop those of the first round probably appear too, which is why the heading says "so far". A separate test of the helpers seems unnecessary. Temporarily altering one expected flag is a quick way to see the output, and it should show both command lines in full.

@@ -33,6 +33,23 @@
     static QString driveForm(QString nativePath) {
         return QStringLiteral("Z:") + nativePath.replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
+    // The entries for the text of a failed check, one to a line and in brackets, so that blanks at
+    // either end can be seen; gtest has no readable form of its own for a QString.
+    static QString listText(const QStringList& entries) {
+        if (entries.isEmpty()) return QStringLiteral("  (none)");
+        return QStringLiteral("  [") + entries.join(QStringLiteral("]\n  [")) + QLatin1Char(']');
+    }
+    // Both sides of a failed comparison, one above the other.
+    static QString comparisonText(const QStringList& actual, const QStringList& expected) {
+        return QStringLiteral("actual:\n") + listText(actual) + QStringLiteral("\nexpected:\n") +
+               listText(expected);
+    }
+    // The Export rows that a check found, and the messages shown since the test began: they tell
+    // why an export was recorded or not.
+    QString exportText(const QStringList& rows) const {
+        return QStringLiteral("Export rows:\n") + listText(rows) +
+               QStringLiteral("\nmessages shown so far:\n") + listText(shownTexts());
+    }
     // installExporter runs first, then Abraxas/ExportKuvero.EXE is written over by InstallStandIn
     // with the given action, so the migration starts a program whose behaviour the test chooses;
     // the returned path is that program's.
@@ -50,11 +67,13 @@
     const QString exporter = installWindowsExporter("crash");
     ui.answers = {6};
     StartAbxMigration(window);
-    EXPECT_EQ(AwaitStandInRecord(exporter),
-              (QStringList{QLatin1Char('"') + driveForm(exporter) +
-                               QStringLiteral("\" /Kanton:CH /NatJur:NP /Aktiv:0"),
-                           driveForm(path(QStringLiteral("Abraxas")))}));
-    EXPECT_TRUE(rowsWithBez(QStringLiteral("Export"), QStringLiteral("Bez")).isEmpty());
+    const QStringList expected{QLatin1Char('"') + driveForm(exporter) +
+                                   QStringLiteral("\" /Kanton:CH /NatJur:NP /Aktiv:0"),
+                               driveForm(path(QStringLiteral("Abraxas")))};
+    const QStringList record = AwaitStandInRecord(exporter);
+    EXPECT_EQ(record, expected) << qPrintable(comparisonText(record, expected));
+    const QStringList crashRows = rowsWithBez(QStringLiteral("Export"), QStringLiteral("Bez"));
+    EXPECT_TRUE(crashRows.isEmpty()) << qPrintable(exportText(crashRows));
     EXPECT_TRUE(window.timerEnabled);
 
     // Run again, ending normally: now the export is done.
@@ -62,7 +81,8 @@
     ui.answers = {6};
     StartAbxMigration(window);
     // The same program, now exiting with 0, must leave exactly one Export row.
-    EXPECT_EQ(rowsWithBez(QStringLiteral("Export"), QStringLiteral("Bez")).size(), 1);
+    const QStringList rows = rowsWithBez(QStringLiteral("Export"), QStringLiteral("Bez"));
+    EXPECT_EQ(rows.size(), 1) << qPrintable(exportText(rows));
 }
 
 // An exporter that its 32-bit Windows setup installed on drive C: under "Program Files (x86)" and
@@ -139,9 +159,12 @@
     installImportComponent();
     const ExporterInWine exporter(QFileInfo(dir.path()).fileName());
     ASSERT_TRUE(exporter.registered());
-    EXPECT_EQ(RegReadText(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Abraxas\\ExportKuvero"),
-                          QStringLiteral("ProgramPath"), QString()),
-              QFileInfo(exporter.program()).absolutePath());
+    const QString foundFolder =
+        RegReadText(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Abraxas\\ExportKuvero"),
+                    QStringLiteral("ProgramPath"), QString());
+    const QString nativeFolder = QFileInfo(exporter.program()).absolutePath();
+    EXPECT_EQ(foundFolder, nativeFolder)
+        << qPrintable(comparisonText({foundFolder}, {nativeFolder}));
 
     // The entry is refreshed only after the key exists, so its visibility depends on the registry
     // lookup alone.
@@ -150,12 +173,14 @@
     ui.answers = {6};
     StartAbxMigration(window);
     // It runs from its folder on drive C:, as it would on Windows.
-    EXPECT_EQ(
-        AwaitStandInRecord(exporter.program()),
-        (QStringList{QLatin1Char('"') + exporter.windowsFolder() +
-                         QStringLiteral("\\ExportKuvero.EXE\" /Kanton:CH /NatJur:NP /Aktiv:0"),
-                     exporter.windowsFolder()}));
-    EXPECT_EQ(rowsWithBez(QStringLiteral("Export"), QStringLiteral("Bez")).size(), 1);
+    const QStringList expected{
+        QLatin1Char('"') + exporter.windowsFolder() +
+            QStringLiteral("\\ExportKuvero.EXE\" /Kanton:CH /NatJur:NP /Aktiv:0"),
+        exporter.windowsFolder()};
+    const QStringList record = AwaitStandInRecord(exporter.program());
+    EXPECT_EQ(record, expected) << qPrintable(comparisonText(record, expected));
+    const QStringList rows = rowsWithBez(QStringLiteral("Export"), QStringLiteral("Bez"));
+    EXPECT_EQ(rows.size(), 1) << qPrintable(exportText(rows));
 }
 
 TEST_F(WineMigrationTest, AnExporterThatWritesToItsOutputIsRecordedAsDone) {
@@ -169,8 +194,8 @@
         installWindowsExporter(action);
         ui.answers = {6};
         StartAbxMigration(window);
-        EXPECT_EQ(rowsWithBez(QStringLiteral("Export"), QStringLiteral("Bez")).size(), 1)
-            << action.constData();
+        const QStringList rows = rowsWithBez(QStringLiteral("Export"), QStringLiteral("Bez"));
+        EXPECT_EQ(rows.size(), 1) << action.constData() << '\n' << qPrintable(exportText(rows));
     }
 }
 
@@ -186,14 +211,18 @@
 
     RunImportAndReport(&window);
 
+    const QString commandLine =
+        QLatin1Char('"') + driveForm(zurich) + QStringLiteral("\" <0000000000><PEBEIMPORT2>");
+    const QStringList record = StandInRecord(zurich);
     // value(0) gives an empty string when nothing was recorded, so a missing run fails the
-    // comparison instead of reading past the list.
-    EXPECT_EQ(StandInRecord(zurich).value(0), QLatin1Char('"') + driveForm(zurich) +
-                                                  QStringLiteral("\" <0000000000><PEBEIMPORT2>"));
+    // comparison instead of reading past the list; the text then says "(none)".
+    EXPECT_EQ(record.value(0), commandLine)
+        << qPrintable(comparisonText(record.mid(0, 1), {commandLine}));
     const QStringList log = ImportLogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(log.size(), 1) << qPrintable(ImportLogText());
-    EXPECT_TRUE(log[0].startsWith(QStringLiteral("Das Importprogramm wurde unerwartet beendet")));
-    EXPECT_TRUE(log[0].contains(QStringLiteral("TAXNAG10.exe")));
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("Das Importprogramm wurde unerwartet beendet")))
+        << qPrintable(log[0]);
+    EXPECT_TRUE(log[0].contains(QStringLiteral("TAXNAG10.exe"))) << qPrintable(log[0]);
     EXPECT_TRUE(QFile::exists(migrationPath(QStringLiteral("_IMPORT.LOG"))));
 }
 
